The determinism checks of the house-rooms demo compare too little. The whole-script test compares five chosen frames, none of them in the kitchen, and the kitchen test compares one frame in twenty. A run that draws something different between those samples, and is right again by the next one, passes. A mismatch also shows up as a list of digests, which does not say where in the script the runs part. Both tests should compare every frame they step through, and a failure should name the first scene frame that differs.

Two tests here claim that a repeated run draws the same frames, but both look at samples. `Run` steps the scene up to `cLastFrame` and stores a digest only when `scene.Frame()` is one of five values: 10, 70, `cNurseryFrame + 24`, `cAtticFrame + 10` and `cLastFrame`. With the scene's constants these are frames 10, 70, 104, 160 and 560. The kitchen test stores a digest only when `scene.Frame() % 20 == 0`.

The gaps matter because the demo is full of short animations. Suppose the second run draws a door one step late at frame 230 and has caught up by frame 240. The whole-script test has no sample between 160 and 560, so it passes. The kitchen test samples 220 and 240, so it passes too. Once every frame is digested, both tests fail on that run, and both say that the runs part at frame 230.

The second weakness is the failure text. If the difference at frame 230 lasts, today's kitchen comparison fails at the third stored digest, the one for frame 240. The reader gets two lists of hash values, has to work out that the third entry means frame 240, and still does not know that the fault began ten frames earlier. The scene's script is written in frame numbers, so a frame number is the useful thing to report.

I considered simply adding more values to the list in `Run` and lowering the 20 in the kitchen test. That only narrows the gaps, and somebody has to revisit the list whenever the script grows. Digesting every frame removes the choice altogether. The cost is one digest per stepped frame, in loops that already step and show each of those frames, so I accept it. I do not expect digesting to influence the run, since it only reads the draw port after the frame is shown.

The comparison belongs in one shared helper, because the two tests start at different places. The whole-script list begins with frame 1, as a new scene stands at frame 0 before its first `Step`. The kitchen list begins with `cKitchenFrame`, because the test first runs to `cKitchenFrame - 1` and then steps. A bare list position would therefore be off by 200 in the kitchen, so the helper takes the number of the first digested frame and adds the position that `std::mismatch` finds. That algorithm needs the `<algorithm>` header.

The helper checks the sizes first and then the full equality of the two lists, so it is no weaker than the present `EXPECT_EQ` on the vectors. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If one run were cut short, the reported frame would be the first one that only the longer run has, and the size check would explain why. When the lists are equal, the message is never built.

The existing checks that the pictures change along the script have to survive. They use positions 0, 2 and 3 of the five samples, which are frame 10, the nursery frame and the attic frame. With a complete list, the digest of frame n sits at position n - 1, so a small lambda in the test does that conversion and the same pairs of frames are still compared. The size assertion moves from 5 to `cLastFrame`, and this also guards the numbering: it fails if a step ever stops advancing the frame by exactly one, and it stops the test before any position is read.

In the kitchen I also pin the number of digests in the first run to `cBackFrame - cKitchenFrame + 1`, which is 346 with the present constants. Without it, two empty lists would count as equal, and a shifted start would make the reported frame wrong. The comparison of the sounds stays as it is, since each of its entries already carries its frame number. What these tests pin down afterwards is that no stepped frame differs between the two runs, over the whole script in one test and over the kitchen's part in the other.

@@ -6,6 +6,7 @@
 // one window and its open state are there; a fixed run draws the same 8-bit
 // frames every time.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -79,18 +80,26 @@
         return n;
     }
 
+    // Runs a new scene to the script's end; the digest of every frame, that
+    // of frame n at n - 1.
     static std::vector<uint32_t> Run(HouseRoomsDemoScene& scene)
     {
         std::vector<uint32_t> sums;
         while (scene.Frame() < HouseRoomsDemoScene::cLastFrame) {
             scene.Step();
             EXPECT_TRUE(scene.ShowFrame());
-            for (int at : {10, 70, HouseRoomsDemoScene::cNurseryFrame + 24, HouseRoomsDemoScene::cAtticFrame + 10,
-                     HouseRoomsDemoScene::cLastFrame})
-                if (scene.Frame() == at)
-                    sums.push_back(testsupport::FrameDigest(*scene.Stage().GetDrawPort()));
+            sums.push_back(testsupport::FrameDigest(*scene.Stage().GetDrawPort()));
         }
         return sums;
+    }
+
+    // Two runs' digests, both of every frame from scene frame `from` on, are
+    // the same; a failure names the first scene frame that differs.
+    static void ExpectSameFrames(const std::vector<uint32_t>& run, const std::vector<uint32_t>& expected, int from)
+    {
+        EXPECT_EQ(run.size(), expected.size());
+        const auto parting = std::mismatch(run.begin(), run.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(run == expected) << "the runs part at frame " << from + int(parting.first - run.begin());
     }
 
     // Settings as new, so the rooms' first fill runs again.
@@ -161,12 +170,15 @@
         HouseRoomsDemoScene scene;
         first = Run(scene);
     }
-    ASSERT_EQ(first.size(), 5u);
-    EXPECT_NE(first[0], first[2]);
-    EXPECT_NE(first[2], first[3]);
+    ASSERT_EQ(first.size(), size_t(HouseRoomsDemoScene::cLastFrame));
+    const auto digestAt = [&](int frame) { return first[size_t(frame - 1)]; };
+    const int nursery = HouseRoomsDemoScene::cNurseryFrame + 24;
+    const int attic = HouseRoomsDemoScene::cAtticFrame + 10;
+    EXPECT_NE(digestAt(10), digestAt(nursery));
+    EXPECT_NE(digestAt(nursery), digestAt(attic));
     AsANewInstallation();
     HouseRoomsDemoScene again;
-    EXPECT_EQ(Run(again), first);
+    ExpectSameFrames(Run(again), first, 1);
 }
 
 // A room's window whose place and picture stay as they are is left clean
@@ -247,11 +259,12 @@
             for (const plat::AudioLogEntry& play : dxtest::PlaysOf(audio))
                 run.sounds.emplace_back(scene.Frame(), play.dataHash);
             audio.ClearLog();
-            if (scene.Frame() % 20 == 0)
-                run.sums.push_back(testsupport::FrameDigest(*scene.Stage().GetDrawPort()));
-        }
-    }
-    EXPECT_EQ(runs[1].sums, runs[0].sums);
+            run.sums.push_back(testsupport::FrameDigest(*scene.Stage().GetDrawPort()));
+        }
+    }
+    EXPECT_EQ(runs[0].sums.size(),
+        size_t(HouseRoomsDemoScene::cBackFrame - HouseRoomsDemoScene::cKitchenFrame + 1));
+    ExpectSameFrames(runs[1].sums, runs[0].sums, HouseRoomsDemoScene::cKitchenFrame);
     EXPECT_EQ(runs[1].sounds, runs[0].sounds);
     const auto heardAt = [&](int from, int to) {
         for (const auto& [frame, hash] : runs[0].sounds)
